The code that draws pictures in this renderer spells out each target rectangle by hand, repeating the left and top coordinates to derive the right and bottom ones. State each rectangle by its corner and size instead, so a mistyped edge cannot distort a picture. Drawing results must stay identical.

Four drawing calls build a `TRect` from a corner and a size, and each does the arithmetic itself. `imageTag` does it twice, once for a picture at natural size and once for a stretched one. `drawAtLine` does it for the image it passes to `canvas.drawImage`, and `tileBackground` does it for each tile. In every case the left and top expressions appear twice, and the natural-size branch even introduces `pictureLeft` and `pictureTop` just to keep that repetition bearable. Swapping a width for a height, or dropping the frame offset from one edge, would compile without complaint.

I add a small function, `rectAt`, beside the other arithmetic helpers at the top. It takes left, top, width and height and returns the four edges. With it, the natural-size branch can pass its shifted corner directly, so the two local variables are no longer needed. A factory on `TRect` itself would also work, but it would widen a shared type for the sake of these four calls. Routing the named pictures through `drawAtLine` does not fit, because that function takes a `QImage` and applies the print scaling, whereas a `THTMLPicture` draws itself.

The two branches in `imageTag` must keep their different sizes. The natural-size branch uses `size`, while the stretched branch uses the markup's `width` and `height` directly and sets `Stretch` before it draws. I keep both as they are, because merging the branches would risk changing what is painted. In `drawAtLine` the rectangle must still be built after the `PrintMode` scaling, so only the final call changes.

Take `pass.x` 10, `pass.line.Top` 20, a frame offset of 3 and 4, and a `size` of 48 by 32. The present lines give the edges 13, 24, 61 and 56, and `rectAt(13, 24, 48, 32)` gives the same. A stretched picture of 40 by 30 at that position yields 10, 20, 50 and 50 either way. A test with a recording surface should pin down the target passed to `drawImage` for an image-list picture, with and without `PrintMode`, and the natural-size case with a nonzero frame offset is worth covering too.

@@ -30,6 +30,11 @@
     return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The rectangle of the given size with its top-left corner at (left, top).
+TRect rectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
 int scaled(int size, double factor) {
     return int(std::nearbyint(size * factor));
 }
@@ -76,13 +81,12 @@
         // At natural size the picture is drawn shifted by the shown GIF frame's place on its
         // logical screen.
         if (pass.painting() && naturalSize) {
-            const int pictureLeft = pass.x + picture->FrameXPos();
-            const int pictureTop = pass.line.Top + picture->FrameYPos();
-            picture->Draw(canvas, {pictureLeft, pictureTop, pictureLeft + size.width(),
-                                   pictureTop + size.height()});
+            picture->Draw(canvas, rectAt(pass.x + picture->FrameXPos(),
+                                         pass.line.Top + picture->FrameYPos(), size.width(),
+                                         size.height()));
         } else if (pass.painting()) {
             picture->Stretch = true;
-            picture->Draw(canvas, {pass.x, pass.line.Top, pass.x + width, pass.line.Top + height});
+            picture->Draw(canvas, rectAt(pass.x, pass.line.Top, width, height));
         }
     }
 
@@ -158,7 +162,7 @@
         width = scaled(width, in.ResolutionFactor);
         height = scaled(height, in.ResolutionFactor);
     }
-    canvas.drawImage(image, {pass.x, pass.line.Top, pass.x + width, pass.line.Top + height});
+    canvas.drawImage(image, rectAt(pass.x, pass.line.Top, width, height));
 }
 
 THTMLPicture* HtmlRenderer::namedPicture(const std::string& name) {
@@ -197,7 +201,7 @@
     canvas.setClipRect(in.Rect);
     for (int y = in.Rect.Top; y < in.Rect.Bottom; y += height)
         for (int x = in.Rect.Left; x < in.Rect.Right; x += width)
-            picture->Draw(canvas, {x, y, x + width, y + height});
+            picture->Draw(canvas, rectAt(x, y, width, height));
     canvas.setClipRect(std::nullopt);
 }
 
